The renewal desk shows the book loans and the journal loans on two tabs whose captions never change, yet F12 renews both lists. From one tab the operator cannot tell what the other holds, or whether any of it is overdue.

Show both lists' loan and overdue counts at all times, whichever tab is open, and make overdue ones stand out. Hovering over a count should name the overdue items, and clicking it should open that list at its first overdue loan. The counts must follow every change to the lists. Existing texts and renewal results stay as they are.

The constructor adds two tabs with the fixed captions 图书续借 and 期刊续借, and below them only the message strip. Neither caption says how many loans its list holds, so an operator on the book tab has to switch tabs to learn whether the reader also has journals out. That matters because F12 renews both lists in one transaction.

Overdue items have the same problem. The only place that adds them up is the loop in renew, which runs at save time. With the lending checks off the operator is probably not asked at all, and even the question gives a number and no titles. I want the same fact on screen before anything is pressed.

I put an overview row between the tabs and the strip, with one entry per list. I considered writing the counts into the tab captions. A caption has little room for an overdue count, though, and other code can reach the tabs through Tabs(), so I would rather leave those texts alone. A separate row stays visible from either tab and disturbs nothing that already exists.

Each entry is a flat button made by desk::MakeButton, which the file already uses for its save and cancel buttons. That helper promises that Enter in a field never presses the button, which is essential at a desk where a scanner ends every code with Enter. A plain label would need extra handling to react to a click.

The counts have to follow the data, and several things change it: a reader being loaded, a save emptying a list, and the 去除 entry in the grid menu that deletes the current row. Refreshing the overview by hand at each of these points would miss the grid menu, since that deletion does not pass through this window's code. TDataSet announces its changes through signals, so each entry listens to Reset, RowInserted, RowRemoved and RowChanged of its own list. It is also filled once when it is created, so it reads 0 before the first reader.

Listening to those signals limits how the rows may be read. The present loop uses desk::ForEachRow, which moves the current row, puts it back and holds repainting meanwhile. Ending that hold probably raises Reset, so calling it from a Reset handler could recurse. Summarize therefore reads cells with CellValue and CellText by view row and never touches the cursor. The operator's selected row also stays where it is while the counts refresh.

Once Summarize exists, a second overdue loop in renew would be a copy that could drift. I let renew add up the size of the Overdue list that Summarize returns for each chosen set. The rule is still a positive Overdays value: an empty cell reads as 0 and is skipped, just as AsInteger() > 0 skips it today. With that loop gone, nothing in the file needs TDeskRows.h, so its include goes too.

Take a reader with three books, one of them 4 days overdue, and two journals, neither overdue. Under the present lines the window shows the rows of the open tab and two fixed captions, and the journals stay out of sight while the book tab is open. Under the new lines the overview reads 图书 3 册, 超期 1 册 in red beside 期刊 2 册 in the normal colour. Hovering over the first entry shows one line with the book's code and name followed by 超期 4 天.

Now take two overdue books and one overdue journal, the example in the comment above the loop. The present loop gives 2 when only the books are chosen and 3 when both kinds are. The new loop adds 2 and 1 from the same rows and gives the same 2 and 3. The question therefore keeps its number, and the decision to renew does not change.

Clicking an entry opens its tab, moves the current row to the first overdue loan if there is one, and then puts the focus back in the reader field. The last step is deliberate, because the next scan must land in that field and not on a button. When nothing is overdue, FirstOverdue stays at -1 and only the tab changes.

After a save of one kind, the reader is cleared and only the chosen set is emptied. The other set keeps its rows until the next reader, and its entry goes on counting them. I think this is the right behaviour, because those rows are still there and the overview should say so. I keep the reader's renewal days out of the entries: once the reader is dropped, a figure taken from the panel would no longer describe the rows left behind.

The words 图书 and 期刊 would now appear on the tabs, the save buttons, the entries and the report after a save. I take them from one small function, and the count wording from another, so the overview and the report cannot come to differ. The texts come out the same as before: two renewed books still give 图书 2 册, and the button captions still begin with 续借图书 or 续借期刊.

Recounting a whole list on each row signal is quadratic while a reader's loans are being appended. The limits of the reader's kind do not strictly bound the open loans per reader, since the loan desk only warns at them and only with the lending checks on, but I expect the lists to be short and I accept that cost. The red colour is set with a QPushButton selector so that it does not spread to the tooltip.

A test should open the window and check that both entries read 0, then load a reader with loans of both kinds and compare the texts with the rows. It should delete an overdue row from the dataset and see the loan count and the overdue count both fall. It should also click the journal entry and check the current tab and the current row. Finally, it should renew only the books and check that the book entry returns to 0 while the journal entry keeps its count.

@@ -3,7 +3,9 @@
  * open loans, and a save renews the books, the journals or both. The renewal date is today's date,
  * shown in a label and parsed back from it, so rows and saves use that day. renew may first ask
  * about overdue items. It then collects rows with the reader's renewal days per kind, saves them
- * through SaveRenewRows and clears the window for the next reader.
+ * through SaveRenewRows and clears the window for the next reader. An overview above the message
+ * strip counts the loans and the overdue loans of both lists, whichever tab is open; it follows
+ * the lists through their datasets' signals.
  */
 #include "circulation/desk/TRenewEditFrm.h"
 
@@ -18,7 +20,6 @@
 #include "circulation/desk/TDeskGrid.h"
 #include "circulation/desk/TDeskReaderPanel.h"
 #include "circulation/desk/TDeskRenewSet.h"
-#include "circulation/desk/TDeskRows.h"
 #include "circulation/desk/TDeskSave.h"
 #include "circulation/queries/TBookLoanQuery.h"
 #include "circulation/queries/TJourLoanQuery.h"
@@ -29,6 +30,78 @@
 #include "holdings/common/TzxLookupEdit.h"
 #include "holdings/readers/RReader.h"
 #include "widgets/TGuard.h"
+
+namespace {
+
+// The word for a list's items on its tab, its save button, its overview entry and in the report.
+QString KindCaption(bool journal) {
+    return journal ? QStringLiteral("期刊") : QStringLiteral("图书");
+}
+
+// "图书 3 册", as the overview and the report of a save write a count.
+QString CountText(const QString& caption, qsizetype count) {
+    return QStringLiteral("%1 %2 册").arg(caption).arg(count);
+}
+
+// What one renewal list holds now.
+struct TRenewSummary {
+    int Loans = 0;
+    int FirstOverdue = -1;  // view row of the first overdue loan; -1: none
+    QStringList Overdue;    // one line per overdue loan (code, name, days), in view order
+};
+
+// Reads the cells by view row and never moves the current row: the overview calls this from the
+// dataset's own signals, where moving it could raise further ones.
+TRenewSummary Summarize(const TDeskRenewSet* list) {
+    TRenewSummary sum;
+    const TDataSet* rows = list->DataSet();
+    if (!rows->Active()) return sum;
+    const int days = list->Field(desk::TDeskValue::Overdays)->Index();
+    sum.Loans = rows->RecordCount();
+    for (int row = 0; row < sum.Loans; ++row) {
+        const int overdays = rows->CellValue(row, days).toInt();
+        if (overdays <= 0) continue;
+        if (sum.FirstOverdue < 0) sum.FirstOverdue = row;
+        const auto text = [&](desk::TDeskValue value) {
+            const TField* field = list->Field(value);
+            return field ? rows->CellText(row, field->Index()) : QString();
+        };
+        const QString item = text(desk::TDeskValue::Code) + QLatin1Char(' ') + text(desk::TDeskValue::Name);
+        sum.Overdue << QStringLiteral("%1: 超期 %2 天").arg(item.trimmed(), QString::number(overdays));
+    }
+    return sum;
+}
+
+// Writes the list's counts on its overview entry: red, with the overdue items as the tooltip,
+// when there are any.
+void ShowSummary(QPushButton* entry, bool journal, const TDeskRenewSet* list) {
+    const TRenewSummary sum = Summarize(list);
+    const bool overdue = !sum.Overdue.isEmpty();
+    QString text = CountText(KindCaption(journal), sum.Loans);
+    if (overdue) text += QStringLiteral(", 超期 %1 册").arg(sum.Overdue.size());
+    entry->setText(text);
+    entry->setToolTip(sum.Overdue.join(QLatin1Char('\n')));
+    // The selector keeps the colour off the tooltip.
+    entry->setStyleSheet(overdue ? QStringLiteral("QPushButton { color: red; }") : QString());
+}
+
+// An overview entry that recounts whenever its list changes, also when the grid's menu deletes
+// a row.
+QPushButton* MakeEntry(QWidget* parent, bool journal, const TDeskRenewSet* list) {
+    QPushButton* entry = desk::MakeButton(
+        parent, KindCaption(journal), journal ? QStringLiteral("btnJourSum") : QStringLiteral("btnBookSum"));
+    entry->setFlat(true);
+    const auto refresh = [entry, journal, list] { ShowSummary(entry, journal, list); };
+    const TDataSet* rows = list->DataSet();
+    GuardedConnect(rows, &TDataSet::Reset, entry, refresh);
+    GuardedConnect(rows, &TDataSet::RowInserted, entry, refresh);
+    GuardedConnect(rows, &TDataSet::RowRemoved, entry, refresh);
+    GuardedConnect(rows, &TDataSet::RowChanged, entry, refresh);
+    refresh();
+    return entry;
+}
+
+}  // namespace
 
 TRenewEditFrm::TRenewEditFrm(QWidget* owner)
     : TWinFrm(owner),
@@ -42,12 +115,30 @@
     txtRenewDate1_->setObjectName(QStringLiteral("txtRenewDate1"));
     reader_ = new TDeskReaderPanel(QStringLiteral("续借日期"), txtRenewDate1_, this);
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(makePanel(false), QStringLiteral("图书续借"));
-    tabs_->addTab(makePanel(true), QStringLiteral("期刊续借"));
+    tabs_->addTab(makePanel(false), KindCaption(false) + QStringLiteral("续借"));
+    tabs_->addTab(makePanel(true), KindCaption(true) + QStringLiteral("续借"));
+    // The overview stands outside the tabs: the save key renews both lists, so both are counted
+    // whichever tab is open.
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(new QLabel(QStringLiteral("待续借:"), this));
+    for (const bool journal : {false, true}) {
+        const TDeskRenewSet* list = journal ? journals_ : books_;
+        QPushButton* entry = MakeEntry(this, journal, list);
+        // Opens the list at its first overdue loan; the focus goes back for the next scan.
+        GuardedConnect(entry, &QPushButton::clicked, this, [this, journal, list](bool) {
+            tabs_->setCurrentIndex(journal ? 1 : 0);
+            const int row = Summarize(list).FirstOverdue;
+            if (row >= 0) list->DataSet()->SetRecNo(row);
+            reader_->ReaderEdit()->setFocus();
+        });
+        overview->addWidget(entry);
+    }
+    overview->addStretch();
     strip_ = desk::MakeStrip(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reader_);
     layout->addWidget(tabs_, 1);
+    layout->addLayout(overview);
     layout->addWidget(strip_);
     resize(1100, 620);
     // Each reader found reloads both lists, so no rows of the previous reader remain.
@@ -73,7 +164,7 @@
     // Unlike the lending desk, this grid is given no price column.
     TDBGrid* grid = desk::MakeGrid(panel, list->DataSet(), list->Layout());
     QPushButton* save = desk::MakeButton(panel,
-                                         (journal ? QStringLiteral("续借期刊") : QStringLiteral("续借图书")) +
+                                         QStringLiteral("续借") + KindCaption(journal) +
                                              QLatin1String(desk::kSaveKeyText),
                                          journal ? QStringLiteral("BitBtn4") : QStringLiteral("BitBtn1"));
     QPushButton* cancel = desk::MakeButton(panel, QStringLiteral("取消"),
@@ -101,7 +192,7 @@
 
 void TRenewEditFrm::ShowLoans(const RReader& r) {
     // Each set is emptied before its loans are appended. The queries are local, so the sets keep
-    // only the rows AppendRenew added.
+    // only the rows AppendRenew added. The overview recounts by itself as the rows change.
     books_->DataSet()->EmptyDataSet();
     TBookLoanQuery bookLoans;
     loanquery::SetOpenLoansOf(bookLoans.Where(), r.Id);
@@ -138,10 +229,9 @@
         // Counts rows with positive Overdays in the chosen sets only. Example: two overdue books
         // and one overdue journal give 2 for RenewBooks and 3 for RenewAll.
         int overdue = 0;
-        for (const auto& [take, list] : {std::pair{books, books_}, std::pair{journals, journals_}}) {
-            const TField* days = list->Field(desk::TDeskValue::Overdays);
-            if (take) desk::ForEachRow(list->DataSet(), [&] { overdue += days->AsInteger() > 0; });
-        }
+        // Summarize also feeds the overview, so the question and the overview agree.
+        for (const auto& [take, list] : {std::pair{books, books_}, std::pair{journals, journals_}})
+            if (take) overdue += static_cast<int>(Summarize(list).Overdue.size());
         if (overdue > 0) {
             QApplication::beep();
             if (MessageBox(TMsgKind::Question, TMsgButtons::YesNo,
@@ -172,10 +262,10 @@
     }
     QStringList renewed;
     // The reported counts come from the collected rows, not from the grids.
-    if (!bookRows.empty()) renewed << QStringLiteral("图书 %1 册").arg(bookRows.size());
-    if (!jourRows.empty()) renewed << QStringLiteral("期刊 %1 册").arg(jourRows.size());
+    if (!bookRows.empty()) renewed << CountText(KindCaption(false), bookRows.size());
+    if (!jourRows.empty()) renewed << CountText(KindCaption(true), jourRows.size());
     // The reader is cleared even when one kind was renewed; the other set keeps its rows until the
-    // next reader reloads both.
+    // next reader reloads both, and the overview goes on counting them.
     reader_->ClearReader();
     if (books) books_->DataSet()->EmptyDataSet();
     if (journals) journals_->DataSet()->EmptyDataSet();
